The --help page depends on every text having exactly the shape the code expects, and a translation can easily break that. A quotation that is never closed, or one longer than a line, runs past the 80 columns. So does a section title that is too long and has no line break of its own. A line break inside a sentence upsets the indentation. An exit status that doesn't start with one digit and two blanks is misaligned, and one under three bytes throws. Such texts should come out wrapped and aligned, while well-formed texts keep today's layout.

The layout of the page rests on a few assumptions about its texts, and those texts come from Say, so they can be translations. A translator sees a sentence, not the rules that Words, Wrapped, Heading and the exit status loop apply to it. The header help.h promises that no line is wider than 80 characters, and HelpPage is printed as it is by the command line tool. I want the layout code to keep that promise when a text is slightly malformed, instead of relying on each entry being right.

The first weakness is in Words. An opening mark sets quoted to true, and only a closing mark sets it back to false. If the closing mark is missing, no later blank ends a word, so the rest of the text becomes one word. For "un « deux trois", the present code returns "un" and "« deux trois". With a real sentence that second word can be hundreds of characters long, and Wrapped then writes it on a single line.

The cure is to believe an opening mark only when a closing mark follows it somewhere in the text. The same input then gives "un", "«", "deux" and "trois", and the line breaks as ordinary prose does. The existing rule that the first closing mark ends a quotation stays, and so does the acceptance of French and English marks alike. I don't try to guess where the missing mark should have been, because any guess would be wrong for some sentence.

The second weakness is a quotation that is closed but too long. Words keeps it whole, and Wrapped never moves the first word of a line, so a quotation of 90 characters sticks out by at least 10 even at the left margin. Keeping quotations whole is a preference about readability, whereas the page width is a promise. When the two conflict, the width should win.

Words therefore needs to know how much room a line has. Wrapped can tell it, since the width of the lead and the indent are meant to be equal, and the room is kWidth minus indent on every line. For an option's sentence, which starts at kTextColumn, that is 80 minus 21, so 59 characters. A word of up to 59 characters is left as it is there, and only a longer one is cut at the blanks inside its quotations. I prefer this to cutting every quotation that doesn't fit on the current line, because that would move line breaks in texts that are laid out well today.

Cutting at every inner blank would leave a French « at the end of a line or a » at the start of the next, since French puts a blank inside the marks. The cut therefore skips the blank just after an opening mark and the one just before a closing mark. A long quotation then yields pieces such as "« premier", "deuxième" and "dernier »". The pieces go through the normal loop in Wrapped, so they also fill whatever is left of the current line.

A word with no blank at all, such as a very long option name, has no sensible place to be cut. Wrapped lets it stick out today and says so in a comment. I keep that decision, because a command or a path broken in the middle is worse than a wide line, but the comment has to say that it now concerns words without blanks.

Line breaks and tabs inside a sentence are a smaller case of the same kind. Words only recognises ' ', so a '\n' ends up inside a word. Wrapped then counts the characters on both sides of it as one line, and the text after it starts at the margin with no indentation. Treating '\n' and '\t' as blanks solves both effects. Inside a quotation they become a plain blank, so the quotation keeps its words apart.

Heading doesn't wrap at all. The title about the sound options carries a hand-made line break, and its comment asks translators to add one if their version is as long. A French title of 79 characters with no break gives a line of 81 once " :" is added. The break in the existing title must stay, because the whole string is also the key that Say looks up. So Heading should keep the breaks it finds and pass each resulting line through Wrapped with no lead and no indent.

That brings up the French colon, which is a word of its own because a blank comes before it. Wrapping that 79-character title naively would put a lone ":" on the second line. I make Words join a final ":" to the word before it, so the last word of the title moves down together with its colon. Only a colon that ends the text is concerned. Colons inside sentences, as in "FAMILLE : {families}", break as they do now, because gluing them could shift lines in the present page.

The exit statuses have the most fragile assumption. The loop takes the first three bytes as the code and its blanks, then indents by 5. With "10  disque plein", the lead becomes "  10 " and the line reads "  10 disque plein", with one blank lost. With "1 échec", the third byte is the first half of "é", so the character is split between lead and text, and following lines start one column to the right of the first. A status of fewer than three bytes makes substr(3) throw std::out_of_range, which means no page at all.

Reading the digits at the start of the text removes the fixed position. The lead is then two blanks, the code and two blanks, and its own width becomes the indent. "0  tout s'est bien passé" still gives "  0  " and an indent of 5, while "10  disque plein" gives "  10  " and an indent of 6. "1 échec" becomes "  1  échec", since Words drops whatever blanks precede the text. A status with no code gets a blank in the code's place, so its text still starts in the same column as a one-digit status. A bare "4" gives a line with just its code.

The alternative is to validate the translations instead, with a check on the table of English texts. That would be useful, but it would have to repeat the width arithmetic, including fields that are filled in only when the page is built. It would also leave the page fragile whenever an entry slipped through. Making the layout tolerant costs a few small helpers in the anonymous namespace and changes no signature that another file relies on.

The most important test is that the page in both languages is the same byte for byte as before, with no line above 80 characters. That should hold, because a well-formed text with quotations that fit yields the same words, and a present title that fits comes back from Wrapped unchanged. The odd cases are harder to reach, since the helpers are local and a test probably needs a deliberately bad entry in the English table. Worth pinning are an unclosed mark, a quotation of more than 80 characters, a 79-character French title, a status with two digits, and one of a single byte.

@@ -1,13 +1,15 @@
 /*
  * Builds the --help page as one string in the current language, from the option table, the named
  * tunings and the sentences written here. Words cuts a text into pieces that must not be broken,
- * Wrapped lays them out in lines, and Paragraph and OptionLines choose the indentation. HelpPage
- * then appends the sections in reading order. The French sentences are also the keys that Say
- * looks up, so the language has to be set before the call, and a sentence changed here without its
- * English entry comes out in French.
+ * Wrapped lays them out in lines, and Paragraph, OptionLines and StatusLines choose the
+ * indentation. HelpPage then appends the sections in reading order. The French sentences are also
+ * the keys that Say looks up, so the language has to be set before the call, and a sentence changed
+ * here without its English entry comes out in French. A translation may lack a closing quotation
+ * mark, or be longer than its French text: the layout copes with it rather than trusting its shape.
  */
 #include "help.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,30 +27,76 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTextColumn = 21;  // where an option's sentence starts
 
-// Words of a text, a quotation « … » kept whole so that no line starts inside one.
-std::vector<std::string> Words(std::string_view text) {
+// French and English marks are both recognised, since the text may be in either language.
+bool StartsWithOpeningMark(std::string_view text) {
+    return text.starts_with("«") || text.starts_with("“");
+}
+
+bool StartsWithClosingMark(std::string_view text) {
+    return text.starts_with("»") || text.starts_with("”");
+}
+
+bool HasClosingMark(std::string_view text) {
+    return text.find("»") != std::string_view::npos || text.find("”") != std::string_view::npos;
+}
+
+// A word that no line can hold, cut at the blanks of its quotations. The blank after an opening
+// mark and the one before a closing mark are kept, so that neither mark is parted from its text.
+std::vector<std::string> CutAtBlanks(std::string_view word) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool besideMark = piece.ends_with("«") || piece.ends_with("“") ||
+                                StartsWithClosingMark(word.substr(at + 1));
+        if (word[at] == ' ' && !besideMark) {
+            if (!piece.empty()) pieces.push_back(std::exchange(piece, {}));
+        } else {
+            piece += word[at];
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Words of a text, a quotation « … » kept whole so that no line starts inside one, unless it is
+// longer than `room`, the characters that a line has for its text.
+std::vector<std::string> Words(std::string_view text, std::size_t room) {
     // For example "un « 4: Afficher » ici" gives three words: "un", "« 4: Afficher »" and "ici".
     std::vector<std::string> words;
     bool quoted = false;
     std::string word;
-    for (std::size_t at = 0; at < text.size();) {
-        // French and English marks are both recognised, since the text may be in either language.
-        // Quotations are not counted as nested: the first closing mark ends them.
-        if (text.substr(at).starts_with("«") || text.substr(at).starts_with("“")) quoted = true;
-        if (text.substr(at).starts_with("»") || text.substr(at).starts_with("”")) quoted = false;
-        // The text is read byte by byte, which UTF-8 allows here: a blank byte never occurs inside
-        // a longer character.
-        if (text[at] == ' ' && !quoted) {
+    const auto endWord = [&] {
+        if (CharacterCount(word) > room) {
+            for (std::string& piece : CutAtBlanks(word)) words.push_back(std::move(piece));
+            word.clear();
+        } else if (!word.empty()) {
             // The exchange hands the word over and empties it for the next one. The test keeps a
             // run of blanks from adding empty words.
-            if (!word.empty()) words.push_back(std::exchange(word, {}));
+            words.push_back(std::exchange(word, {}));
+        }
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        // Quotations are not counted as nested: the first closing mark ends them. A mark that
+        // nothing closes opens no quotation, or the whole rest of the text would be one word.
+        if (StartsWithOpeningMark(rest) && HasClosingMark(rest)) quoted = true;
+        if (StartsWithClosingMark(rest)) quoted = false;
+        // The text is read byte by byte, which UTF-8 allows here: a blank byte never occurs inside
+        // a longer character. A line break or a tab counts as a blank, as Wrapped makes the lines.
+        const bool blank = text[at] == ' ' || text[at] == '\n' || text[at] == '\t';
+        if (blank && !quoted) {
+            endWord();
         } else {
-            word += text[at];
-        }
-        ++at;
+            word += blank ? ' ' : text[at];
+        }
     }
     // The last word has no blank after it to push it into the list.
-    if (!word.empty()) words.push_back(word);
+    endWord();
+    // French puts a blank before the colon; one that ends the text must not get a line to itself.
+    if (words.size() > 1 && words.back() == ":") {
+        words.pop_back();
+        words.back() += " :";
+    }
     return words;
 }
 
@@ -60,11 +108,12 @@
     std::string page(lead);
     std::size_t used = CharacterCount(lead);
     bool lineHasWords = false;
-    for (const std::string& word : Words(text)) {
+    for (const std::string& word : Words(text, kWidth - indent)) {
         const std::size_t length = CharacterCount(word);
         // The 1 is the blank before the word. With 70 characters used, a word of 9 ends at exactly
         // 80 and stays; one of 10 goes to the next line. The first word of a line is never moved,
-        // so a word too long for any line sticks out instead of leaving an empty line before it.
+        // so a word without blanks that is too long for any line sticks out instead of leaving an
+        // empty line before it.
         if (lineHasWords && used + 1 + length > kWidth) {
             page.append("\n").append(indent, ' ');
             used = indent;
@@ -81,20 +130,40 @@
     return page + "\n";
 }
 
-// A section's heading line: "Actions :" in French, "Actions:" in English.
+// A section's heading: "Actions :" in French, "Actions:" in English. Line breaks written in the
+// title are kept, and a line still too long for the page is wrapped.
 std::string Heading(std::string_view french) {
     // The pattern is translated apart from the title, so the blank before the colon depends on the
     // language and titles are written without a colon.
     std::string line = Say("%1 :\n");
     const std::size_t slot = line.find("%1");
     if (slot != std::string::npos) line.replace(slot, 2, Say(french));
-    return line;
+    std::string heading;
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        heading += Wrapped("", rest.substr(0, end), 0);
+        // The line break goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return heading;
 }
 
 // HelpText is applied before the wrapping, so that line lengths are counted on the final words.
 // The blanks serve as the lead, which indents the first line like the others.
 std::string Paragraph(std::string_view text, std::size_t indent = 0) {
     return Wrapped(std::string(indent, ' '), HelpText(text), indent);
+}
+
+// One exit status, such as "0  tout s'est bien passé": two blanks, the code, two blanks, then the
+// text, whose following lines start under its first word.
+std::string StatusLines(std::string_view status) {
+    // The code is the digits at the start, however many they are. The blanks after it stay with the
+    // text, where Words drops them, so a translation may have any number of them.
+    const std::size_t codeEnd = std::min(status.find_first_not_of("0123456789"), status.size());
+    // A text without a code gets a blank in its place, to line up with the one-digit codes.
+    std::string lead = "  ";
+    lead.append(codeEnd > 0 ? status.substr(0, codeEnd) : " ").append("  ");
+    return Wrapped(lead, status.substr(codeEnd), CharacterCount(lead));
 }
 
 // Options keep the order of the option table; moving one on the page means moving it there.
@@ -161,8 +230,8 @@
              {TuningNamesText()}));
     page += "\n" + Heading("Exercices") + OptionLines(HelpSection::Exercise);
     page += "\n" + Heading("Format") + OptionLines(HelpSection::Format);
-    // Heading doesn't wrap, so this long title carries its own line break; a translation needs one
-    // too if it is as long.
+    // This long title carries its own line break, which Heading keeps; a translation may place one
+    // where it reads best, or leave the wrapping to Heading.
     page += "\n" +
             Heading(
                 "Son (le dernier bloc de --table : ses sept modes, un silence entre deux ; ou\n"
@@ -200,12 +269,7 @@
              "ou --midi, --wav, --play, --musicxml ou --lilypond n'a pas pu écrire ou jouer : "
              "message sur la sortie d'erreur ; un fichier déjà là reste tel qu'il était",
          }) {
-        // "0  tout s'est bien passé": the code, two blanks, then the text.
-        const std::string status = Say(french);
-        // The first three bytes, such as "0  ", join the two blanks to make a lead of five
-        // characters, which is why the following lines are indented by 5. A translation must also
-        // start with a one-digit code and two blanks.
-        page += Wrapped("  " + status.substr(0, 3), std::string_view(status).substr(3), 5);
+        page += StatusLines(Say(french));
     }
     page += "\n" + Heading("Exemples");
     // Commands are neither translated nor wrapped. With the two blanks in front, an example may
